Let the scenes of a ProjectileNodes tree be reset with resetScene between shots. Today a projectile prepared before the reset gets its old place back with the model's parent and children attached, so more than its own node can be drawn. It should stand alone again.

When nodeOf already holds the model and node pair, prepare takes the stored place and trusts that the tree node is still as it was left. The tree is a public member, though, and SceneNodeTree::resetScene gives a scene's nodes back the state addScene gave them. After that the stored indices are still right, but the node has its model links again. ProjectileNodes promises that exactly that node is drawn, and the stored place no longer guarantees this. Whether anything resets this particular tree today still has to be checked.

Suppose node 1 of a model in scene 0 has parent 0 and first child 3, and it was prepared once as {0, 1}. After resetScene(0), the present lines find the key and return {0, 1}, while the node has parent 0 and firstChild 3 again. With the check, standsAlone is false for that node, the entry is erased and the else branch runs as for a first use. The place is again {0, 1}, now with parent -1 and firstChild -1.

I prefer dropping the stale entry to clearing nodeOf from outside, because every caller of resetScene would have to remember that. Repairing the links in the found branch would repeat work that the else branch probably does already, namely cutting the node and its children loose and linking the node as a root. The else branch should also reuse the scene recorded in sceneOf, so the tree does not grow.

The scene comparison matters as well as the two links. If another node is prepared first after the reset, its children are probably detached, which leaves them with scene -1, and such a child must be linked again before it is drawn. A node that is a childless root after the reset passes the check and keeps its entry. An untouched node costs only three integer comparisons and no allocation. A test should prepare a node with a parent and a child, reset its scene, prepare it again, and expect the same place, no parent, no child and an unchanged node count.

@@ -1,6 +1,16 @@
 #include "game/scene/projectile_nodes.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Whether a prepared node is still a root of its scene without children.
+bool standsAlone(const SceneNodeTree& tree, const ProjectileNodes::ScenePlace& place) {
+    const SceneNode& n = tree.nodes[static_cast<std::size_t>(place.second)];
+    return n.scene == place.first && n.parent == -1 && n.firstChild == -1;
+}
+
+}  // namespace
 
 void ProjectileNodes::cutLoose(std::int32_t node) {
     // A node that hangs inside a subtree cut loose earlier carries no scene, and detach
@@ -18,7 +28,14 @@
 
     ScenePlace place;
     const ModelNode key{model, projectile.node};
-    if (const auto found = nodeOf.find(key); found != nodeOf.end()) {
+    auto found = nodeOf.find(key);
+    // Resetting a scene of the tree gives its nodes their model links back: forget such a
+    // place, so that the node is cut loose again below.
+    if (found != nodeOf.end() && !standsAlone(tree, found->second)) {
+        nodeOf.erase(found);
+        found = nodeOf.end();
+    }
+    if (found != nodeOf.end()) {
         place = found->second;
     } else {
         std::int32_t scene;
